The thread tests for the processing adapter promise that every raw frame gets its done callback exactly once, but the stop/start test and the destruction test compare only a total. One frame released twice beside one never released gives the right sum. Make both tests account for each raw frame separately and say which frame is wrong. Also cover a stop with whole depth frames still queued: when it returns, those frames must have been processed and released, and releases must still be complete at later stops after new starts. Keep the existing checks.

Both tests that feed frames end on the same kind of check: `callbacks.count("done")` against an expected number. In the stop/start test that number is `depthFrames * 3 * s.frequencies`, in the destruction test it is 13. The property they are meant to prove is about single frames, each released exactly once, and a sum cannot prove it.

The destruction test makes the gap concrete. It queues four depth frames of three sub-frames and then one lone sub-frame, so 13 raw frames. Suppose the callback of frame 5 runs twice and that of frame 9 never runs. The total is still 13 and the present comparison accepts it. With a count per frame, frame 5 reports 2, frame 9 reports 0, and both fail with their index in the message.

The same scenario has a second problem. The harness's done callback frees the raw memory whenever it runs, so a doubled callback is also a double free. At best the allocator aborts the process before any expectation is evaluated, which says little about the frame concerned. I want the first callback to free the memory and later ones to be counted only, so that the test survives to name the frame.

The harness's `Feeder` takes its callbacks from the concrete `Callbacks` class, whose `done` is not virtual, so I cannot slip in a per-frame variant there. Its `beforeQueue` hook sees the buffer but not the callback. Since the harness stays as it is, the accounting belongs in this test file, in a small class that both feeds the sub-frames and records their callbacks. I call it `FrameLedger`.

One tempting alternative is to derive a counting class from `QX77R4IppWrapperOpencl` that overrides `queueFrame`. I reject it because of the destruction test. The derived part would be destroyed while the worker is still making virtual calls, and the base destructor, which is what the test is about, would run only afterwards. That introduces a race which the real adapter does not have. Wrapping `IPPInterface` avoids the race, but it means forwarding a long list of methods that have nothing to do with these tests.

The ledger has to feed as the device does: check a whole group of sub-frames first, then queue them. `feed` therefore collects the checked sub-frames in a vector and queues them in a second loop. The pointer to each `Buffer` is needed only during `queueFrame`; the harness already discards its buffers right after queueing, so letting the vector go out of scope is consistent with that.

The status checks must not get weaker on the way. The old feeder expected each status to be at least 0 and handed a group on only when it was complete. The destruction test additionally expected `SEQUENCE_START` for the lone sub-frame. `feed` keeps the lower bound, expects `SEQUENCE_START` for the first sub-frame of every group, and expects `SEQUENCE_COMPLETE` at the last position of a depth frame and at no other. With one frequency that is the third sub-frame, with two frequencies the sixth. The lone sub-frame gets the start check and must not be reported as complete.

Threads need some care. The callbacks run on the worker, while the producer is still appending frames, so the vector of counts is guarded by a mutex, and the callback captures the frame's index rather than a pointer into the vector, which may reallocate. The raw alignment comes from the stream descriptions, and I would rather not read those from the producer thread. `attach` reads it once in the test body, at the point where `Feeder` did so until now.

Lifetime matters as well. The adapter's destructor can still run done callbacks for frames left in its queue, so whatever they write to must outlive the adapter. In the stop/start test `Sensor` and `Callbacks` are declared after the adapter and are destroyed before it. That is harmless when the final stop has drained everything, but it is wrong in exactly the situation where the test should report a failure. The ledger is therefore declared right after the scenario, ahead of the adapter.

In the stop/start test the expected number of frames stays `depthFrames * 3 * s.frequencies`. With the minimum of 24 depth frames and two frequencies that is 144 raw frames, and each of them must now show a count of 1. The limits on the number of delivered lists stay beside it, because frames posted behind a stop may be dropped without being delivered.

I deliberately leave the error callback without an expectation. A stop can cut a depth frame in two, and the destruction test queues more depth frames than it lends buffers for. The library or the adapter may well report an error in those cases, and these tests have never said otherwise. The contract at stake is that done arrives regardless, so the ledger passes an empty error handler.

The remaining gap is a plain stop with work queued. The stop/start test stops at arbitrary moments and can only bound the number of lists, and the other test reaches the queue through the destructor. I add a case that starts the worker, queues two whole depth frames, and stops at once from the same thread. Nothing is posted behind that stop, so the outcome is fixed: when `stopCapture` returns, all six raw frames are released. Checking straight after the call, without any wait, is what pins down that the stop itself waits for them.

The case repeats this for three rounds, expecting 6, 12 and 18 released frames in total. Two buffers per stream are lent at the beginning and none is given back, so the first round delivers two lists and the later rounds cannot deliver more. The count of two after the first stop shows that the frames were processed and not merely dropped. I do not lend again between rounds, because whether a stop keeps the lent buffers is a separate question that this case should not decide by accident.

The destruction test keeps its shape: running and stopped, the destroyer thread, the number of lists and the log line. Only the feeding and the final comparison change, and the begun depth frame becomes a `feed` of one sub-frame. Its few fatal assertions become expectations inside the ledger, so a refused frame still fails the test, and it also shows up as a frame with a count of 0.

@@ -25,8 +25,68 @@
     };
 }
 
+// Feeds sub-frames as the camera device does and counts the done callbacks of
+// each raw frame apart: a total hides a frame done twice beside one forgotten.
+// Declare it before the adapter, whose destructor may still run done callbacks.
+class FrameLedger {
+public:
+    explicit FrameLedger(const Scenario& s) : sensor_(s), perDepthFrame_(3 * s.frequencies) {}
+
+    // The configured adapter that the frames go to.
+    void attach(QX77R4IppWrapperOpencl& adapter) {
+        adapter_ = &adapter;
+        alignment_ = rawAlignment(adapter);
+    }
+    void depthFrames(int count) {
+        for (int i = 0; i < count; ++i) feed(perDepthFrame_);
+    }
+    // Checks the first sub-frames of a new depth frame, then queues them.
+    void feed(int subFrames) {
+        std::vector<Sensor::Raw> group;
+        for (int i = 0; i < subFrames; ++i) {
+            group.push_back(sensor_.next(alignment_));
+            IPPInterface::BufferEvent event;
+            EXPECT_EQ(adapter_->checkFrameStatus(&group.back().buffer, event), 0);
+            EXPECT_GE(event.event, 0) << "sub-frame " << i;
+            if (i == 0) {
+                EXPECT_EQ(event.event, IPPInterface::BufferEvent::SEQUENCE_START);
+            }
+            EXPECT_EQ(event.event == IPPInterface::BufferEvent::SEQUENCE_COMPLETE, i + 1 == perDepthFrame_);
+        }
+        for (Sensor::Raw& raw : group) queue(raw);
+    }
+    void expectDoneOnce(int frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(int(done_.size()), frames);
+        for (size_t i = 0; i < done_.size(); ++i) EXPECT_EQ(done_[i], 1) << "raw frame " << i;
+    }
+
+private:
+    void queue(Sensor::Raw& raw) {
+        size_t frame = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frame = done_.size();
+            done_.push_back(0);
+        }
+        const auto done = [this, frame, memory = raw.memory] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (++done_[frame] == 1) lib::alignedFree(memory);
+        };
+        EXPECT_EQ(adapter_->queueFrame(&raw.buffer, done, [](int32_t) {}), 0);
+    }
+
+    Sensor sensor_;
+    const int perDepthFrame_;
+    QX77R4IppWrapperOpencl* adapter_ = nullptr;
+    uint64_t alignment_ = 64;
+    std::mutex mutex_;  // done_
+    std::vector<int> done_;  // callbacks of each raw frame, in queueing order
+};
+
 TEST(IppWrapperThreads, StopAndStartWhileFramesFlow) {
     const Scenario s = scenario(2);
+    FrameLedger ledger(s);
     const std::vector<int8_t> map = calibration(s).perPixelMap;
     const ProcessingConfiguration config = configuration(s, map);
     QX77R4IppWrapperOpencl adapter;
@@ -34,9 +94,7 @@
     Collector collector(adapter);
     lendOutputBuffers(adapter, config, 2);
     lendAgain(adapter, collector);
-    Sensor sensor(s);
-    Callbacks callbacks;
-    Feeder feeder(adapter, sensor, callbacks);
+    ledger.attach(adapter);
     ASSERT_EQ(adapter.startCapture(), 0);
 
     // At least 24 depth frames, and on until three stops and starts have
@@ -47,7 +105,7 @@
     int depthFrames = 0;
     std::thread producer([&] {
         for (; depthFrames < kDepthFrames || rounds < kRounds; ++depthFrames) {
-            feeder.depthFrames(1, s.frequencies);
+            ledger.depthFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         fed = true;
@@ -63,7 +121,7 @@
     adapter.stopCapture();
 
     // Frames posted behind a stop are dropped, the rest are processed.
-    EXPECT_EQ(callbacks.count("done"), depthFrames * 3 * s.frequencies);
+    ledger.expectDoneOnce(depthFrames * 3 * s.frequencies);
     EXPECT_LE(collector.count(), size_t(depthFrames));
     EXPECT_GT(collector.count(), 0u);
     uint16_t last = 0;
@@ -72,6 +130,29 @@
         ASSERT_EQ(list.size(), 4u);
         EXPECT_GT(list[0].metadata.frameCounter, last) << "depth frames in order";
         last = list[0].metadata.frameCounter;
+    }
+}
+
+// A stop returns once the frames queued before it are processed and released,
+// and the stops after a new start release theirs as well.
+TEST(IppWrapperThreads, StopFinishesFramesQueuedBefore) {
+    const Scenario s = scenario(1);
+    const std::vector<int8_t> map = calibration(s).perPixelMap;
+    const ProcessingConfiguration config = configuration(s, map);
+    FrameLedger ledger(s);
+    QX77R4IppWrapperOpencl adapter;
+    ASSERT_EQ(adapter.configure(config), 0);
+    Collector collector(adapter);
+    lendOutputBuffers(adapter, config, 2);
+    ledger.attach(adapter);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(adapter.startCapture(), 0);
+        ledger.depthFrames(2);
+        EXPECT_EQ(adapter.stopCapture(), 0);
+        ledger.expectDoneOnce(round * 2 * 3);
+        // The first round fills every lent buffer, and none is lent again.
+        EXPECT_EQ(collector.count(), 2u);
     }
 }
 
@@ -84,23 +165,19 @@
         const Scenario s = scenario(1);
         const std::vector<int8_t> map = calibration(s).perPixelMap;
         const ProcessingConfiguration config = configuration(s, map);
-        Sensor sensor(s);
-        Callbacks callbacks;
+        FrameLedger ledger(s);
         auto adapter = std::make_unique<QX77R4IppWrapperOpencl>();
         ASSERT_EQ(adapter->configure(config), 0);
         auto collector = std::make_unique<Collector>(*adapter);
         lendOutputBuffers(*adapter, config, 2);
         EXPECT_EQ(running ? adapter->startCapture() : 0, 0);
-        Feeder(*adapter, sensor, callbacks).depthFrames(4, 1);
+        ledger.attach(*adapter);
+        ledger.depthFrames(4);
         // A depth frame begun and never completed: its result memory waits.
-        Sensor::Raw start = sensor.next(rawAlignment(*adapter));
-        IPPInterface::BufferEvent event;
-        ASSERT_EQ(adapter->checkFrameStatus(&start.buffer, event), 0);
-        ASSERT_EQ(event.event, IPPInterface::BufferEvent::SEQUENCE_START);
-        ASSERT_EQ(adapter->queueFrame(&start.buffer, callbacks.done(start.memory), callbacks.error()), 0);
+        ledger.feed(1);
         std::thread destroyer([&] { adapter.reset(); });
         destroyer.join();
-        EXPECT_EQ(callbacks.count("done"), 13);
+        ledger.expectDoneOnce(13);
         EXPECT_EQ(collector->count(), running ? 2u : 0u);
         EXPECT_EQ(log.count(google::GLOG_INFO, "~QX77R4IppWrapperOpencl()"), running ? 1 : 2);
     }
